The demo CA tests deliberately make an SM2 request whose signature has an r with a leading zero byte, but only for a single request. An s of the same shape turns up only by chance, about once in 512 signatures, so a tool that mishandled it would show up as a rare, unexplained failure. We want r and s each covered on purpose, for single and double requests, and damaged signatures of that shape still refused. The tests should also confirm that the requests really carry the shape they are meant to carry.

An SM2 signature is a pair of integers, r and s. The agent writes both at full width, so a small value keeps its leading zero bytes where strict DER would drop them. The comment beside the present condition names the interesting shape: 00 followed by a byte below 0x80. That is a form a strict DER reader may reject, which is why the tests make it on purpose.

The present support is one-sided. Sign takes a bool named wantLeadingZeroR and repeats the signature until r has at most 247 bits. It passes s through the same FullWidth call, but it never looks at the size of s. RequestOptions mirrors this with leadingZeroR, and the issue table uses it in a single row, whose temporary key type is nullptr, so it is a single request.

The value of s is as random as r, so s has at most 247 bits about once in 512 signatures too. Any SM2 request in these tests can therefore already contain a short s, just not on demand. If the tool normalised only r, the suite would pass most of the time and then fail once with nothing in the trace to explain it. I want that situation to be a named case.

Two made-up signatures show the gap. Suppose the first attempt gives an r of 256 bits and an s of 247 bits. With wantLeadingZeroR set, the present condition sees 256 > 247 and continues, throwing away exactly the signature that would test s. With the flag clear, the signature is returned, but only by luck. When the new code is asked for S, it finds that s has at most 247 bits and returns this signature on that first attempt.

Now suppose an attempt gives an r of 247 bits and an s of 255 bits. The present flag accepts it, and asking for R under the new code accepts it as well, because the bound is the same: the present code retries above 247 and the new helper is true at 247 or below. Asking for S rejects it and tries again. So the existing r case keeps its meaning and the s case gets the same definition of short.

The simplest alternative is a second bool next to leadingZeroR. That would allow asking for both at once, and the two conditions are nearly independent, so a match would come about once in 512 times 512 attempts, or 262144. The loop stops at 20000, so such a request would usually come back with an empty signature. An enum with None, R and S makes that combination impossible to write. It also reads better than a third bare true or false in a positional initializer.

Because the option is filled by position, changing its type touches the rows that spell out the third field. A plain false does not convert to an enum class, so the compiler points out any row I miss. The issue row for r becomes ShortInteger::R, and the three refusal rows that say false say ShortInteger::None. The comment above RequestOptions quotes the old form as its example, so it has to follow.

For coverage of the tool, the existing issue table is the right home. A new row there gets the same checks as its neighbours without a second copy of them. I add a single request with a short s, then double requests with a short r and with a short s. The double rows use the empty format only, since the shape of the signature has nothing to do with how the answer is packed, and the plain SM2 double row already goes through the formats.

Accepting an unusual encoding is only half of the matter. A tool that became lenient about short integers and skipped the signature check on that path would pass all the new issue rows. So the refusal table gets a damaged request with a short r and another with a short s, and both expect exit code 1 and the same "signature does not verify" message as the plain bad SM2 signature. The single flipped bit falls in the middle of the signature, which for these sizes is near the end of r. It therefore leaves the leading bytes and the framing as they were.

The cases also need to prove that they are what their names say. If Sign ever stopped producing the short form, for example because someone made the encoding minimal, the issue rows would still pass and would quietly test nothing special. A separate test therefore decodes the finished request and looks at the integers inside it. It works on a double request, so the walk also has to pass the attributes in the request info.

That test checks two things. Each integer must be 32 bytes long with a first byte below 0x80, or 33 bytes long with 00 in front of a byte of 0x80 or more. The integer that was asked for must be exactly 32 bytes, starting with 00 and then a byte below 0x80. For the 247-bit s above, the contents are 00 followed by a byte between 0x40 and 0x7F, so it passes. A minimal encoding would give 31 bytes and fail.

To read the request I need a small DER reader. DerWalker is declared in the support headers and would suit the job, but whether its implementation is linked into this test program still has to be checked. OpenSSL certainly is, so I build on ASN1_get_object instead. The helper takes one element off the front of a buffer and gives back empty contents when the tag or length is wrong. The function that finds r and s returns two entries in every case, so a malformed request fails the size assertion and does not cause a read outside the vector.

The cost is more signing. Each forced case needs about 512 attempts on average, and there are seven new ones: three issue rows, two refusals and two in the shape test. That is roughly 3600 extra SM2 signatures, which should be acceptable for an end-to-end suite. The limit of 20000 attempts still leaves a miss vanishingly unlikely, because the chance of 20000 failures at 1 in 512 is around e to the power of minus 39.

I expect the tool to accept the new rows as it stands. It already accepts the forced short r, and a tool that refused a short s would already fail now and then on the ordinary SM2 requests. It probably re-encodes both integers before it verifies. RSA is untouched, since an RSA signature is returned on the first attempt before the integers are considered, and the comment on the enum says so.

@@ -220,11 +220,19 @@
     return Tlv(0x02, bytes);
 }
 
-Bytes Sign(EVP_PKEY* key, const Bytes& data, bool wantLeadingZeroR)
-{
-    // SM2 signatures are randomized, so each attempt uses fresh contexts and gives a new r. A
-    // 256-bit r has at most 247 bits about once in 512 tries, and 20000 attempts make a miss very
-    // unlikely. If every attempt fails, the result is empty. RSA returns on the first attempt.
+// Which integer of an SM2 signature must be short: a value whose full-width form is longer than the minimal
+// DER. Only one can be asked for, because both at once would come about once in 262144 signatures. RSA
+// signatures have no such integers and ignore it.
+enum class ShortInteger { None, R, S };
+
+// With at most 247 bits, the 32 bytes start with 00 and then a byte below 0x80.
+bool IsShort(const BIGNUM* n) { return BN_num_bits(n) <= 247; }
+
+Bytes Sign(EVP_PKEY* key, const Bytes& data, ShortInteger shortInteger)
+{
+    // SM2 signatures are randomized, so each attempt uses fresh contexts and gives a new r and s.
+    // Each of them has at most 247 bits about once in 512 tries, and 20000 attempts make a miss
+    // very unlikely. If every attempt fails, the result is empty. RSA returns on the first attempt.
     for (int attempt = 0; attempt < 20000; ++attempt) {
         PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
         MdCtxPtr md(EVP_MD_CTX_new());
@@ -243,19 +251,22 @@
         // OpenSSL's SM2 signature is a DER ECDSA-Sig-Value; it is decoded only so that r and s can
         // be re-encoded through FullWidth.
         EcdsaSigPtr rs(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
-        if (wantLeadingZeroR && BN_num_bits(ECDSA_SIG_get0_r(rs.get())) > 247) continue;  // 00 then a byte below 0x80
-        return Tlv(0x30, Cat({FullWidth(ECDSA_SIG_get0_r(rs.get())), FullWidth(ECDSA_SIG_get0_s(rs.get()))}));
+        const BIGNUM* r = ECDSA_SIG_get0_r(rs.get());
+        const BIGNUM* s = ECDSA_SIG_get0_s(rs.get());
+        if (shortInteger == ShortInteger::R && !IsShort(r)) continue;
+        if (shortInteger == ShortInteger::S && !IsShort(s)) continue;
+        return Tlv(0x30, Cat({FullWidth(r), FullWidth(s)}));
     }
     return {};
 }
 
-// The tests fill this by position, as in {true, true, false}, so the field order is part of the
-// cases. withTemporaryKey false drops only the temporary-key attribute and keeps the first
-// attribute.
+// The tests fill this by position, as in {true, true, ShortInteger::None}, so the field order is
+// part of the cases. withTemporaryKey false drops only the temporary-key attribute and keeps the
+// first attribute.
 struct RequestOptions {
     bool withTemporaryKey = true;  // double requests only
     bool badSignature = false;
-    bool leadingZeroR = false;
+    ShortInteger shortInteger = ShortInteger::None;  // SM2 signing keys only
 };
 
 // The order is C, O, CN, each appended at position -1. The same DER is compared with the issued
@@ -289,7 +300,7 @@
     info = Tlv(0x30, info);
     // The signature covers the info only after it is wrapped in its SEQUENCE, so this must follow
     // the Tlv step above.
-    Bytes sig = Sign(signKey, info, options.leadingZeroR);
+    Bytes sig = Sign(signKey, info, options.shortInteger);
     // Flipping one bit in the middle byte keeps the DER framing valid and leaves only the
     // signature check to fail.
     if (options.badSignature) sig[sig.size() / 2] ^= 0x01;
@@ -337,6 +348,38 @@
         return {};
     out.resize(static_cast<size_t>(length + last));
     return out;
+}
+
+// Takes the first DER element off rest and returns its contents. A malformed element or another tag gives
+// an empty result and leaves rest as it was.
+Bytes TakeElement(Bytes& rest, int tag)
+{
+    const unsigned char* p = rest.data();
+    long length = 0;
+    int foundTag = 0, foundClass = 0;
+    // ASN1_get_object moves p to the contents and sets 0x80 in its result on an error, which
+    // includes a length that runs past the buffer.
+    const int flags = ASN1_get_object(&p, &length, &foundTag, &foundClass, static_cast<long>(rest.size()));
+    if ((flags & 0x80) || foundTag != tag) return {};
+    Bytes contents(p, p + length);
+    rest.erase(rest.begin(), rest.begin() + (p - rest.data()) + length);
+    return contents;
+}
+
+// The contents of r and s, in that order, as an SM2 request text carries them. There are always two entries;
+// they are empty when the request does not have the expected structure.
+std::vector<Bytes> SignatureIntegers(const std::string& request)
+{
+    Bytes der = Base64(request);
+    Bytes body = TakeElement(der, V_ASN1_SEQUENCE);
+    TakeElement(body, V_ASN1_SEQUENCE);  // the signed info
+    TakeElement(body, V_ASN1_SEQUENCE);  // the signature algorithm
+    Bytes bits = TakeElement(body, V_ASN1_BIT_STRING);
+    if (!bits.empty()) bits.erase(bits.begin());  // the count of unused bits
+    Bytes pair = TakeElement(bits, V_ASN1_SEQUENCE);
+    const Bytes r = TakeElement(pair, V_ASN1_INTEGER);
+    const Bytes s = TakeElement(pair, V_ASN1_INTEGER);
+    return {r, s};
 }
 
 X509Ptr CertOf(const std::string& text)
@@ -406,7 +449,10 @@
         {"RSA single", "RSA", 2048, nullptr, {""}, {}},
         {"RSA double 1024", "RSA", 1024, "RSA", {"", "classic", "ext-rsa", "ext-rsa-nosession"}, {}},
         {"RSA double 2048", "RSA", 2048, "RSA", {"ext-rsa", "ext-rsa-nosession"}, {}},
-        {"SM2 single, r with a leading zero byte", "SM2", 0, nullptr, {""}, {true, false, true}},
+        {"SM2 single, r with a leading zero byte", "SM2", 0, nullptr, {""}, {true, false, ShortInteger::R}},
+        {"SM2 single, s with a leading zero byte", "SM2", 0, nullptr, {""}, {true, false, ShortInteger::S}},
+        {"SM2 double, r with a leading zero byte", "SM2", 0, "SM2", {""}, {true, false, ShortInteger::R}},
+        {"SM2 double, s with a leading zero byte", "SM2", 0, "SM2", {""}, {true, false, ShortInteger::S}},
         {"SM2 double", "SM2", 0, "SM2", {"", "ext-sm2", "ext-sm2-c1c2c3"}, {}},
     };
     for (const IssueCase& c : cases) {
@@ -465,6 +511,39 @@
     }
 }
 
+// The cases with a leading zero byte mean something only if the request really carries one, so the requests
+// built here are taken apart again without the tool.
+TEST_F(DemocaTest, Sm2RequestsCarryTheSignatureIntegersAskedFor)
+{
+    PkeyPtr signKey = NewKey("SM2"), tempKey = NewKey("SM2");
+    const std::vector<std::pair<const char*, ShortInteger>> cases = {
+        {"no short integer", ShortInteger::None},
+        {"short r", ShortInteger::R},
+        {"short s", ShortInteger::S},
+    };
+    for (const auto& [name, wanted] : cases) {
+        SCOPED_TRACE(name);
+        const std::string request = BuildRequest(signKey.get(), tempKey.get(), {true, false, wanted});
+        const std::vector<Bytes> integers = SignatureIntegers(request);
+        for (const Bytes& integer : integers) {
+            // Full width is 32 bytes, or 33 when 00 stands before a first byte of 0x80 or more.
+            ASSERT_GE(integer.size(), 32u);
+            ASSERT_LE(integer.size(), 33u);
+            EXPECT_LT(integer[0], 0x80);
+            if (integer.size() == 33) {
+                EXPECT_EQ(integer[0], 0x00);
+                EXPECT_GE(integer[1], 0x80);
+            }
+        }
+        if (wanted == ShortInteger::None) continue;
+        // Minimal DER would drop the first byte of the integer asked for; the agent's form keeps it.
+        const Bytes& asked = integers[wanted == ShortInteger::R ? 0 : 1];
+        ASSERT_EQ(asked.size(), 32u);
+        EXPECT_EQ(asked[0], 0x00);
+        EXPECT_LT(asked[1], 0x80);
+    }
+}
+
 TEST_F(DemocaTest, StandardOpenSslRequestFromStandardInputGetsASigningCertificate)
 {
     PkeyPtr key = NewKey("RSA", 2048);
@@ -536,10 +615,16 @@
         {"Base64 of something else", "aGVsbG8gd29ybGQ=", {}, false, 1, "not a PKCS#10"},
         {"truncated request", rsaDouble.substr(0, 3 * 66), {}, false, 1, "not a PKCS#10"},
         {"empty standard input", "\r\n", {"issue", "--ca-dir", ca}, true, 1, "empty"},
-        {"bad signature", BuildRequest(rsa.get(), temp.get(), {true, true, false}), {}, false, 1, "signature does not verify"},
-        {"bad SM2 signature", BuildRequest(sm2.get(), nullptr, {true, true, false}), {}, false, 1, "signature does not verify"},
+        {"bad signature", BuildRequest(rsa.get(), temp.get(), {true, true, ShortInteger::None}), {}, false, 1,
+         "signature does not verify"},
+        {"bad SM2 signature", BuildRequest(sm2.get(), nullptr, {true, true, ShortInteger::None}), {}, false, 1,
+         "signature does not verify"},
+        {"bad SM2 signature, short r", BuildRequest(sm2.get(), nullptr, {true, true, ShortInteger::R}), {}, false, 1,
+         "signature does not verify"},
+        {"bad SM2 signature, short s", BuildRequest(sm2.get(), nullptr, {true, true, ShortInteger::S}), {}, false, 1,
+         "signature does not verify"},
         {"P-256 key", OpenSslRequest(p256.get()), {}, false, 1, "unknown key type"},
-        {"double without temporary key", BuildRequest(rsa.get(), temp.get(), {false, false, false}), {}, false, 1,
+        {"double without temporary key", BuildRequest(rsa.get(), temp.get(), {false, false, ShortInteger::None}), {}, false, 1,
          "without a temporary key"},
         {"SM2 format for RSA", rsaDouble, {"--format", "ext-sm2"}, false, 1, "does not fit"},
         {"RSA format for SM2", BuildRequest(sm2.get(), sm2Temp.get()), {"--format", "classic"}, false, 1, "does not fit"},
